Creating or reading a private file on Windows fails at once when another program holds the file for a moment. A virus scanner or an indexer can open a freshly written file just before it is moved to its name, and the whole creation is then given up, although trying again a little later would succeed. Please have both operations wait briefly while another program holds the file, for about half a second in total per call. Other errors must still be reported without delay, and a hold that outlasts the wait must fail with the same error as today.

CreatePrivateFile writes a temporary file, closes it and moves it to its final name with one MoveFileExW call. If that call returns 0, the function deletes the temporary and returns Win32Failure with the code, whatever the code is. ReadPrivateFile is equally strict: it makes one CreateFileW call and returns the failure if the handle is INVALID_HANDLE_VALUE. Neither function distinguishes a lasting obstacle from one that is gone a few milliseconds later.

On Windows the passing obstacle is ERROR_SHARING_VIOLATION, which means that another handle is open with a sharing mode or access that conflicts with the request. The creation path has a natural window for it. Our own handle shares nothing, so other programs are kept out while we write, but CloseHandle has to come before the move. A scanner that reacts to the closed file can open it in exactly that gap, and if it does not share delete access, the move is refused. The read asks for FILE_SHARE_READ only, so it conflicts with any program that has the file open for writing or deleting, even briefly.

This matters because of what the file is for. The journal key code creates its secret through CreatePrivateFile and loads it through ReadPrivateFile, so a momentary hold there probably ends the user's whole operation with an error that a second attempt would not show. The retry belongs in this layer, where the raw Win32 code is still at hand. A caller gets an already translated error value and would have to repeat the whole creation, including the write and the flush.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED sometimes has a passing cause as well, but it is also the normal answer when permissions really refuse the access, and waiting half a second there would only delay a correct message. A missing file and a name that is already taken are final answers too, so they must come back from the first attempt. Repeating a step after a sharing violation is safe, because the refused call has moved, deleted or opened nothing.

The waiting lives in a small class, HoldWait, whose Run takes the step as a callable and returns its Win32 error, or 0 on success. I prefer this to a free function with a fixed retry count, because CreatePrivateFile has several steps that can meet the same holder: the removal of a leftover temporary, the move, and the removal after a failure. With a count per step the delays would add up. One HoldWait object per call gives all of them a single allowance of 25 pauses of 20 ms, which is about half a second, although Sleep may round each pause up a little.

Take a scanner that opens the temporary right after CloseHandle and keeps it for 50 ms. At present MoveFileExW fails immediately with ERROR_SHARING_VIOLATION, the following DeleteFileW most likely fails for the same reason, and the caller gets a failure while the temporary stays behind. With the wait, the move is tried at roughly 0, 20, 40 and 60 ms. The fourth attempt succeeds, the file has its name, and 22 of the 25 pauses are still unused.

Now take a program that keeps the final file open for writing for two seconds while ReadPrivateFile is called. Today the open fails at once. With the wait it is tried 26 times over about 500 ms, and the code of the last attempt, still ERROR_SHARING_VIOLATION, goes to Win32Failure, so the caller gets the same error value, only later. If the file does not exist, the first attempt returns ERROR_FILE_NOT_FOUND and no pause takes place.

The deletions of the temporary need the same treatment. The one before the new file is made clears what a killed run left under this process number; if a scanner holds that leftover, the creation that follows probably fails because the name still exists. The ones after a failed write or move keep a partial or unwanted copy from staying on disk. If the move has already used up the allowance, the cleanup still gets one attempt, which is what it gets now. The usual case, where no leftover exists, costs nothing, because a missing file is not a sharing violation.

Two details need care. The error has to be read directly after the step, since Sleep or a later call may overwrite the thread's last error, so Run captures it before anything else and hands it back as a value. The move must also keep its guarantee across attempts: MOVEFILE_WRITE_THROUGH stays the only flag, so if another process takes the final name during a pause, the next attempt fails and the existing file is left alone.

A test can open a private file for writing from a second thread, release it after about 100 ms and expect ReadPrivateFile to return the contents. A second one should keep the handle open throughout and expect a failure after roughly half a second or a little more. A third should check that creating over a taken name still gives EEXIST and leaves the old contents intact. I would give the time checks generous upper bounds, because Sleep promises only a minimum in practice.

@@ -1,5 +1,7 @@
 // A private file on Windows (PrivateFile.h): made with a protected DACL that grants
 // this user alone, under a temporary name, then moved to its name without replacing.
+// A file that another program holds for a moment is waited for, about half a second
+// in all for one call.
 
 #include "fs/PrivateFile.h"
 
@@ -14,6 +16,34 @@
 namespace plavun::fs {
 
 namespace {
+
+// How often one call tries again for a file that another program holds, and the pause before
+// each new try: 25 pauses of 20 ms make about half a second in all.
+constexpr int kHoldRetries = 25;
+constexpr DWORD kHoldPauseMs = 20;
+
+// Waits out the short time for which a virus scanner or an indexer, say, holds a file that has
+// just been written. One object serves one whole call, so its steps share one allowance.
+class HoldWait {
+public:
+    // Runs `step`, and runs it again after a pause while it fails with a sharing violation and
+    // retries are left. Gives the Win32 error of the last run, 0 when that succeeded. A step
+    // refused this way has changed nothing, so it may simply be run again.
+    template <class Step> DWORD Run(Step step) {
+        for (;;) {
+            // Taken before Sleep, which may overwrite the thread's last error.
+            const DWORD error = step() ? 0 : GetLastError();
+            if (error != ERROR_SHARING_VIOLATION || retries_ == 0) {
+                return error;
+            }
+            --retries_;
+            Sleep(kHoldPauseMs);
+        }
+    }
+
+private:
+    int retries_ = kHoldRetries;
+};
 
 // A security descriptor whose DACL (protected from what the folder hands down) grants
 // this process's user full access and nobody else anything.
@@ -76,7 +106,9 @@
         return ErrnoFailure(EINVAL);
     }
     const std::wstring temporary = *wide + L".new-" + std::to_wstring(GetCurrentProcessId());
-    DeleteFileW(temporary.c_str()); // left by a killed run of this same process number
+    HoldWait wait;
+    const auto removeTemporary = [&] { return DeleteFileW(temporary.c_str()) != 0; };
+    wait.Run(removeTemporary); // left by a killed run of this same process number
     OwnerOnly security;
     if (security.Attributes() == nullptr) {
         return ErrnoFailure(EACCES);
@@ -98,15 +130,17 @@
     // The handle shares nothing, so the file can be neither deleted nor moved until it is closed.
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        wait.Run(removeTemporary);
         return Win32Failure(writeError);
     }
     // Without the replace flag this fails when the name is taken, leaving the file there
-    // untouched.
-    if (MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Win32Failure(error);
+    // untouched. Once closed, the temporary can be opened by others, which may hold up the move.
+    const DWORD moveError = wait.Run([&] {
+        return MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moveError != 0) {
+        wait.Run(removeTemporary);
+        return Win32Failure(moveError);
     }
     return {};
 }
@@ -116,10 +150,16 @@
     if (!wide) {
         return ErrnoFailure(EINVAL);
     }
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return Win32Failure(GetLastError());
+    // Refused while another program has the file open for writing or deleting.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    const DWORD openError = wait.Run([&] {
+        file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (openError != 0) {
+        return Win32Failure(openError);
     }
     // One byte beyond the limit tells a full file from one too long: with a limit of 100, reading
     // 100 bytes passes and 101 gives EFBIG.
